`pending()` limits the number of rows it reads, not the number of reports it can hand out. A stored row whose id, body or JSON cannot be read still uses up a place in the batch. One such row makes the batch shorter. If the sixteen oldest rows are all unreadable, the batch is empty although good reports wait behind them, and the uploader has nothing to send. Unreadable rows should not count towards the batch: it should hold up to sixteen readable reports, oldest first, as long as the queue has them. Queueing must not wait while bodies are parsed.

The query in `pending()` selects rows in rowid order with `LIMIT ?2` bound to `kBatch`, which is 16. Two filters run after that limit. A row whose id or body cannot be read as text never reaches `rows`, and a row whose body `parse_json` refuses is skipped later. Neither is replaced, so the limit counts rows read and not reports that can be sent.

This matters most at the head of the queue. The uploader passes the batch it gets from `pending()` to `remove_sent`, so a row that never enters a batch is never deleted that way. It is still among the oldest rows on the next call and takes a place again until it falls out of the one-week window or the cap of 256 rows removes it. Bodies written by this program should parse, so the likely cause is a damaged database file, but sixteen bad rows at the head are enough to hold back good reports for days.

Suppose rowids 1 to 16 hold bodies that are not JSON and rowid 17 holds a good report. Today the query returns the first sixteen rows, each one is skipped, and the result is an empty list, which the comment above the function defines as nothing to send. With the new code the first page yields nothing and ends at rowid 16, the second page starts after 16 and finds rowid 17, and the batch holds that one report. In a milder case there are 20 rows and only rowid 3 is bad. Today the batch has 15 reports. With the new code it has 16, namely rowids 1, 2 and 4 to 17, and the function returns as soon as the sixteenth is added.

The shortest solution would be to drop the limit and parse inside the step loop until the batch is full. That would parse while `m_mutex` is held, and the present code parses after releasing the lock so that queueing on other threads need not wait. I want to keep that property, so I read a page of at most `kBatch` rows under the lock, release it, parse the page, and take another page only if the batch is still short. Filtering with an SQL JSON function would keep one query, but its idea of valid JSON need not match `parse_json`, which also has a depth limit.

Deleting bad rows on sight is another option. It would turn a read into a write, with a write's ways to fail, and it would discard data that this call only needs to pass over. They can stay until the normal pruning takes them.

Because the lock is free between pages, the table can change there. An `OFFSET` would skip good rows if earlier ones were deleted in that gap, so each page continues after the last rowid read. That rowid has to advance even for a row whose id or body is unusable; otherwise a page made up of such rows would look like the end of the queue. The cursor starts at the smallest 64-bit integer, so ordinary rowids are all included.

The loop ends when the batch is full or when a page leaves the cursor where it was, meaning that it read no row. A queue with one to fifteen good reports therefore costs one extra query that finds nothing, which I accept for a simpler end condition. A full first page of good reports still needs one query. Consent is checked again for every page, so if it is withdrawn between two pages the whole call returns an absent result and reports already parsed are not handed out. A query failure on a later page is treated the same way.

A test should insert sixteen rows with broken bodies ahead of one good report and expect exactly that report. A second test should put one broken row among twenty and expect sixteen reports in queue order without it. A third should use a first page whose bodies are not text, because that pins the cursor's advance. A queue with only broken rows should give an empty list, not an absent one.

@@ -15,6 +15,7 @@
 
 // Seven days: 7 × 86,400,000 ms.
 constexpr std::int64_t kWeekMs = 604'800'000;
+// The most reports in one batch, and the most rows read under one hold of the lock.
 constexpr std::int64_t kBatch = 16;
 constexpr std::int64_t kKeptReports = 256;
 
@@ -31,6 +32,12 @@
     std::string build;
     std::string os;
     std::string arch;
+};
+
+// Up to kBatch rows of `pending` as they are stored, not parsed yet.
+struct Page {
+    std::vector<std::pair<std::string, std::string>> rows;  // id and body, where both are text
+    std::int64_t last = 0;  // the last rowid read, of a row left out too
 };
 
 }  // namespace
@@ -123,36 +130,52 @@
 }
 
 // An absent result means diagnostics are off or the query failed; an empty list means there is
-// nothing to send.
+// nothing to send. A row that cannot be read is passed over and takes no place in the batch; it
+// stays in the table until enqueue_report() prunes it.
 std::optional<std::vector<PendingReport>> Diagnostics::pending() {
     if (!m_db) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> rows;
-    {
+    // A page starts after a rowid and not at an offset, so rows deleted between two pages, while
+    // the lock is free, shift nothing.
+    const auto read_page = [&](std::int64_t after) -> std::optional<Page> {
         // Declared before the statement, so the statement is destroyed while the lock is still
         // held.
         std::lock_guard lock(m_mutex);
         if (!enabled_since_locked()) return std::nullopt;
-        auto select = m_db->prepare("SELECT id,body FROM pending WHERE queued >= ?1 ORDER BY rowid LIMIT ?2");
+        auto select = m_db->prepare(
+            "SELECT id,body,rowid FROM pending WHERE queued >= ?1 AND rowid > ?2 ORDER BY rowid LIMIT ?3");
         if (!select) return std::nullopt;
-        select->bind(1, saturating_add(now(), -kWeekMs)).bind(2, kBatch);
+        select->bind(1, saturating_add(now(), -kWeekMs)).bind(2, after).bind(3, kBatch);
+        Page page{{}, after};
         for (;;) {
             auto row = select->step();
             if (!row) return std::nullopt;
             if (!*row) break;
             auto id = select->column_text(0);
             auto body = select->column_text(1);
-            if (id && body) rows.emplace_back(std::move(*id), std::move(*body));
-        }
-    }
-    // Parsed after the lock is released: queueing on other threads need not wait for it.
+            auto rowid = select->column_int64(2);
+            if (!rowid) return std::nullopt;
+            page.last = *rowid;
+            if (id && body) page.rows.emplace_back(std::move(*id), std::move(*body));
+        }
+        return page;
+    };
+    // Parsed while the lock is free: queueing on other threads need not wait for it.
     std::vector<PendingReport> batch;
-    for (auto& [id, body] : rows) {
-        auto parsed = parse_json(body);
-        // A body that does not parse is left out, so a batch can be shorter than the rows read.
-        if (!parsed) continue;
-        batch.emplace_back(std::move(id), std::move(*parsed));
-    }
-    return batch;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        auto page = read_page(last);
+        if (!page) return std::nullopt;
+        // No row was read: the queue ends before the batch is full.
+        if (page->last == last) return batch;
+        last = page->last;
+        for (auto& [id, body] : page->rows) {
+            auto parsed = parse_json(body);
+            // A body that does not parse is left out, and a later row takes its place.
+            if (!parsed) continue;
+            batch.emplace_back(std::move(id), std::move(*parsed));
+            if (std::ssize(batch) == kBatch) return batch;
+        }
+    }
 }
 
 // Deletes by id, so reports queued during the upload stay. It does not ask for consent, since it
